One failing check in the new-database window tests can damage tests that come after it. If the failing-store test stops early, a folder stays where the settings file belongs. A box or button that cannot be found is dereferenced as null and ends the whole run. "Ok" is still pressed after typing has failed, and a path may be stored although no private settings folder was made. A failure should stay within its own test: the store put back however that test ends, no crash on a missing control, no click after a fatal failure, and no storing without the private folder.

The tests in this file share state, and the code relies on each test running to its end to leave that state clean. That holds while everything passes. It stops holding when a check fails, which is exactly when the output has to be trustworthy. I want a failure to be reported once, where it happens, without harming the tests that follow.

The clearest case is StoringFailsKeepsTheCreatedFileAndTheWindow. It renames the settings file to the same name plus ".saved", makes a folder under the original name, and undoes both steps in its last lines. All of these steps are ASSERT_TRUE calls, and a failed ASSERT returns from the test body at once. Any fatal failure in the test body itself between the set-up and the last lines therefore skips the undoing.

Two examples follow directly from these lines. Suppose the rename succeeds and mkdir fails. Today the test returns at that assertion, and the settings file stays under its ".saved" name. Now suppose the store leaves something in the folder. Today rmdir returns false, its ASSERT_TRUE returns, and the rename that would bring the file back never runs. The folder then still occupies the settings file's name when the next test begins.

The next test suffers because the fixture stores a path before each test, and WriteStoredValue is documented to raise an error when the store cannot be made ready or written. With the folder in the way, the later tests of the suite would probably all fail during set-up, for a reason that has nothing to do with what they check. Where tests run one per process the effect is hidden, but nothing in this file demands that.

Cleanup that must happen on every exit belongs in a destructor. I introduce a small class, BlockedStore, that moves the file aside and makes the folder in its constructor, then undoes this in its destructor. ASSERT macros cannot be used in a constructor, because they return, so the class remembers how far it got and offers Blocked(). The test asserts on that. I keep the separate check that the settings file exists, with its message, since it explains a missing file better than a failed rename does.

The destructor depends on two flags. With the rename done and mkdir failed, moved_ is true and blocked_ is false, so the destructor skips rmdir and renames the file back. With the rename failed, both flags are false and nothing is touched. With a folder that is no longer empty, rmdir fails, the failure is recorded, the folder is removed with its contents, and the file still returns. So both examples above now end with the settings file in its place, and the second still counts as a failure of the test that caused it.

I considered doing the restoration in the fixture's TearDown instead. That would work, but every test would then carry knowledge that concerns one of them, and the fixture would need members that mean something only outside Windows. A local object keeps the blocking and the undoing together, inside the same _WIN32 condition as the test that needs them.

The second weakness is in the helpers. Click is preceded by a typing helper that ends with ASSERT_EQ(box->text(), text). That assertion leaves the helper, not the test that called it, so the test goes straight on to press the button. If the folder box holds something other than the intended temporary folder, "Ok" acts on that text and may create a file in a place nobody meant.

I could wrap every typing call in ASSERT_NO_FATAL_FAILURE, which would stop the test itself. It would also touch nearly every test and be easy to forget in a new one. Pressing is the step with consequences, so I put the check there: Click asserts that HasFatalFailure() is false before it looks for the button. A test that has only nonfatal EXPECT failures still presses, because those do not make HasFatalFailure() true. The cost is that a test may report follow-on failures after the refused click, and I accept that.

The third weakness is the null pointer. Click already asserts that its button is not null, which shows that the lookup can come back empty. ExpectTexts, the Enter and Escape loop, the final "Ok" caption check and the start of the Tab test use the result of Box or Button directly. Take a window whose Edit2 cannot be found: today ExpectTexts calls text() on a null pointer, which in practice crashes the process and loses the results of the remaining tests.

In each of those places I take the pointer first and assert on it. In ExpectTexts both boxes are looked up before either assertion, so the lookups for both names run even when the first fails. For the Edit2 example the helper now records a fatal failure and returns, and any later Click in that test refuses to press. When both boxes exist, the same two comparisons run as before. In the key loop the box is fetched once per name instead of twice per key, and the keys and their expectations stay the same.

The last gap is in set-up. The comment above SetUp says the settings folder is deleted in TearDownTestSuite, and it is made once per suite. If making it fails, whether the tests still run probably depends on the version of Google Test. A test that did run would store its path wherever the settings normally live, possibly in the developer's own settings. SetUp should therefore assert that settingsFolder_ exists and is valid before anything else. On a failed assertion in SetUp the framework does not run the test body, so no separate guard is needed there.

The restoration deserves a test of its own, because it matters most when something else has failed, and a mistake in it would then be hard to see. The case reads the settings file's bytes, blocks the store in an inner scope, checks that a folder stands under the name, and leaves the scope. Afterwards the bytes must be the same, no ".saved" file may remain, and the previous database must still be remembered. I can expect the last point safely because nothing writes to the store while it is blocked in this case.

In the failing-store test itself I do not strengthen the check on the remembered path. The window does attempt a write there, and what the settings library keeps in memory after a failed write is something I would have to check first. The existing comparison of the old database's content stays as it is, although it now runs just before the store is put back, and that does not matter because it reads a different file. None of this needs a new include: the file and folder classes are already used here, and HasFatalFailure comes with the test base class.

@@ -101,6 +101,10 @@
     static void TearDownTestSuite() { settingsFolder_.reset(); }
 
     void SetUp() override {
+        // SetUpTestSuite leaves early when the settings folder could not be made. The path stored
+        // below might then end in the user's own settings, so the test stops before that.
+        ASSERT_TRUE(settingsFolder_ != nullptr && settingsFolder_->isValid())
+            << "no settings folder of the tests' own";
         ASSERT_TRUE(target_.isValid());
         ASSERT_TRUE(elsewhere_.isValid());
         // The history belongs to the Dialogs class and not to the window, so boxes left from an
@@ -153,7 +157,11 @@
         ASSERT_EQ(box->text(), text) << boxName;
     }
 
+    // Refuses to press once a fatal failure is recorded. The assertions in Type and WriteFile leave
+    // only those helpers, so the calling test goes on, and "Ok" on a half-typed folder could make a
+    // file in a place that no test cleans up.
     void Click(const char* buttonName) {
+        ASSERT_FALSE(HasFatalFailure()) << buttonName << " not pressed after an earlier failure";
         QPushButton* button = Button(buttonName);
         ASSERT_NE(button, nullptr);
         // Press and release are handled before this returns, so a test can check the outcome on
@@ -169,8 +177,13 @@
     }
 
     void ExpectTexts(const QString& name, const QString& folder) {
-        EXPECT_EQ(Box("Edit1")->text(), name);
-        EXPECT_EQ(Box("Edit2")->text(), folder);
+        // Both are looked up before the first assertion, so that each missing box is reported.
+        const QLineEdit* nameBox = Box("Edit1");
+        const QLineEdit* folderBox = Box("Edit2");
+        ASSERT_NE(nameBox, nullptr);
+        ASSERT_NE(folderBox, nullptr);
+        EXPECT_EQ(nameBox->text(), name);
+        EXPECT_EQ(folderBox->text(), folder);
     }
 
     // A pointer, so that the folder can be made in SetUpTestSuite and removed in TearDownTestSuite
@@ -296,18 +309,49 @@
 }
 
 #ifndef _WIN32
+// Keeps paths from being stored for as long as it lives, also for root: the settings file is moved
+// aside and a folder takes its name, which the store can neither open nor replace as a file. The
+// destructor puts the file back however the test is left, because the settings folder serves the
+// suite's other tests as well.
+class BlockedStore {
+public:
+    // Assertions cannot leave a constructor, so the outcome is kept for the test to check with
+    // Blocked.
+    BlockedStore() {
+        moved_ = QFile::rename(storeFile_, saved_);
+        blocked_ = moved_ && QDir().mkdir(storeFile_);
+    }
+
+    ~BlockedStore() {
+        // The folder must go first, as it occupies the name the saved file returns to.
+        if (blocked_ && !QDir().rmdir(storeFile_)) {
+            ADD_FAILURE() << "no longer an empty folder: " << storeFile_.toStdString();
+            QDir(storeFile_).removeRecursively();
+        }
+        // Also needed when the move worked and the folder could not be made.
+        if (moved_) {
+            EXPECT_TRUE(QFile::rename(saved_, storeFile_)) << storeFile_.toStdString();
+        }
+    }
+
+    BlockedStore(const BlockedStore&) = delete;
+    BlockedStore& operator=(const BlockedStore&) = delete;
+
+    bool Blocked() const { return blocked_; }
+
+private:
+    const QString storeFile_ = settings::StoreFileName();
+    const QString saved_ = storeFile_ + ".saved";
+    bool moved_ = false;
+    bool blocked_ = false;
+};
+
 TEST_F(NewDatabaseWindow, StoringFailsKeepsTheCreatedFileAndTheWindow) {
-    // A folder where the settings file belongs keeps the path from being
-    // stored, also for root.
-    const QString storeFile = settings::StoreFileName();
-    const QString saved = storeFile + ".saved";
     // The fixture's first stored path created this file; without it there would be nothing to move
     // aside.
-    ASSERT_TRUE(QFile::exists(storeFile)) << "the fixture stored a path";
-    ASSERT_TRUE(QFile::rename(storeFile, saved));
-    // With a folder under the settings file's name, the store can neither open nor replace it as a
-    // file.
-    ASSERT_TRUE(QDir().mkdir(storeFile));
+    ASSERT_TRUE(QFile::exists(settings::StoreFileName())) << "the fixture stored a path";
+    const BlockedStore store;
+    ASSERT_TRUE(store.Blocked());
     Type("Edit1", "base");
     Type("Edit2", target_.path());
 
@@ -325,11 +369,26 @@
     // The file was made before the storing failed, and stays.
     EXPECT_TRUE(QFileInfo(target_.filePath("base.dat")).isFile());
 
-    // The folder must go first, as it occupies the name the saved file returns to. Putting the
-    // file back matters because the settings folder serves the suite's other tests as well.
-    ASSERT_TRUE(QDir().rmdir(storeFile));
-    ASSERT_TRUE(QFile::rename(saved, storeFile));
     EXPECT_EQ(ReadFile(previous_), kPreviousContent);
+}
+
+// The test above may be left at any of its assertions; the tests after it count on finding the
+// settings file as it was.
+TEST_F(NewDatabaseWindow, BlockedStoreIsPutBackWhenItsScopeEnds) {
+    const QString storeFile = settings::StoreFileName();
+    ASSERT_TRUE(QFile::exists(storeFile)) << "the fixture stored a path";
+    const QByteArray content = ReadFile(storeFile);
+
+    {
+        const BlockedStore store;
+        ASSERT_TRUE(store.Blocked());
+        EXPECT_TRUE(QFileInfo(storeFile).isDir());
+    }
+
+    EXPECT_TRUE(QFileInfo(storeFile).isFile());
+    EXPECT_EQ(ReadFile(storeFile), content);
+    EXPECT_FALSE(QFile::exists(storeFile + ".saved"));
+    ExpectPreviousDatabaseKept();
 }
 #endif  // !_WIN32
 
@@ -474,10 +533,12 @@
     Type("Edit1", "base");
     Type("Edit2", target_.path());
     for (const char* boxName : {"Edit1", "Edit2"}) {
+        QLineEdit* box = Box(boxName);
+        ASSERT_NE(box, nullptr);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             SCOPED_TRACE(std::string(boxName) + " key " + std::to_string(key));
-            Box(boxName)->setFocus();
-            QTest::keyClick(Box(boxName), key);
+            box->setFocus();
+            QTest::keyClick(box, key);
             EXPECT_TRUE(form_->isVisible());
         }
     }
@@ -595,7 +656,9 @@
         }
     }
     // The caption of "Ok" is the Latin O and k.
-    EXPECT_EQ(Button("Button2")->text(), QString::fromLatin1("Ok"));
+    const QPushButton* okButton = Button("Button2");
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_EQ(okButton->text(), QString::fromLatin1("Ok"));
 }
 
 TEST_F(NewDatabaseWindow, TabGoesThroughBoxesAndButtonsInOrder) {
@@ -603,7 +666,9 @@
     // active, so the window is activated before focus is read.
     QApplication::setActiveWindow(form_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    Box("Edit1")->setFocus();
+    QLineEdit* firstBox = Box("Edit1");
+    ASSERT_NE(firstBox, nullptr);
+    firstBox->setFocus();
     // The focus may arrive a little after the activation, and the first Tab below needs a widget
     // to go to.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
